The layer sorting tests say little about reverse order. Sorting by type is checked only forwards and sorting by time only in reverse. No check turns an already sorted list round, and neither renaming, deferred sorting nor a bulk move into a sorted document is tried with the order reversed. A mistake in the direction could therefore pass unnoticed. Extend the tests so that reverse order is covered for those situations, and for inserting many names, some of them repeated. All existing checks stay. Where two names are equal, their mutual order in reverse should be left open.

SetSorting takes an order, a sortNow flag and a reverse flag, and the manager applies the direction whenever it places or sorts a layer. The tests mostly exercise the forward direction. In TypeAndTimeOrders, type is sorted with reverse false and time with reverse true, so neither order is seen both ways. If the manager ignored the reverse flag for type, or always applied it for time, that test would still pass.

The placing test has a related gap. It calls SetSorting while the list is empty, adds b, c and a, and compares the names once. Its comment says openly that sorting of existing layers is not covered. Turning an existing list round is what happens when a user changes the direction in an open document, so I want a check on it there.

For that test I keep the first comparison and then call SetSorting again with the flag negated, for name and ID only. Those keys are distinct, so the result must be the expected list read from the other end. By name, the list a, b, c becomes c, b, a; by ID, b, c, a becomes a, c, b. The arranged orders, kSortNone and kSortNewOnTop, have no key to turn round, and I have no basis for saying what the flag does to them, so I leave them out. The comment about the empty list has to change, since it would only describe the first check.

For type and time I prefer a small table to more pairs of statements. The marker has the later stamp and the higher type number, so both orders put the image first going forwards and the marker first in reverse. I arrange the cases as type forwards, type in reverse, time forwards, time in reverse, so that each one must swap the two layers. A sort that does nothing then fails at the next case. The last case is the same sort the test ends with today, so the existing GetNthSortedLayer(2) check still follows from it.

Today, after the type sort, the test sees the image first and goes straight to time in reverse. With the table, type in reverse has to answer the marker from GetFirstLayer and the image from GetBottomLayer, and time forwards has to answer the opposite pair. Checking both ends costs one line and rules out a case where only the top happens to be right.

Binary insertion deserves its own check in reverse, because a search that compares the wrong way can still look right with three names. I reuse the names and the sorted expected list that the test already has, add the names to a second document sorted in reverse, and compare with the reversed list. The repeated names matter here. The forward test pins which of two equal names comes first, but I see no rule that settles this for the reverse direction, so I compare names and not pointers. That still catches a misplaced name without turning an accident into a requirement.

The renaming test finishes with first named 0, second named aaa and a third layer named alpha, in that order. Turning the list round must give alpha, aaa, 0, with one L<>< notice. I clear the recorder just before, because the earlier renames and the end of the deferral may have sent notices of their own. The current layer must still be second, since sorting moves positions and not the selection.

From there, renaming second to m has to bring it to the top, because m comes after alpha and the list runs backwards. Under a forward placement it would land at the bottom, so position 1 tells the two apart. Then I defer sorting and rename first to z. It has to stay third until the deferral ends, and then go to position 1. The forward version of this check renames to 0, which would prove nothing about the top in reverse.

The bulk move holds sorting back in the destination and sorts it once at the end, so that final sort should respect the direction too. At the end of the existing test the destination has four layers and the source still has the locked b. I turn the destination round, unlock b, select it again so the check does not depend on what copying does to the selection, and move it. The destination must then read m, c, b, b, a. I clear the recorder after turning the list, so the single L<>< can only come from the move, and Lay+ must still be absent.

I considered a separate test that repeats everything with the flag set, but the existing tests already build the documents and state the forward result. Putting the reverse checks next to them keeps each pair readable together. No production behaviour changes, and no existing check is dropped or loosened.

@@ -296,12 +296,19 @@
     };
     for (const Case& c : cases) {
         Document doc;
-        // The order is set while the list is empty, so the test covers the placing of new layers
-        // and not the sorting of existing ones.
+        // The order is set while the list is empty, so the first check covers the placing of new
+        // layers and not the sorting of existing ones.
         doc.Manager()->SetSorting(c.order, true, c.reverse);
         for (const char* name : { "b", "c", "a" })
             NamedLayer(doc, name);
         EXPECT_EQ(NamesOf(doc.Manager()), c.expected) << "order " << c.order << (c.reverse ? " reversed" : "");
+        // Turning the finished list round sorts existing layers. Names and IDs are all different
+        // here, so the result is the same list read from the other end.
+        if (c.order == kSortByName || c.order == kSortByID) {
+            doc.Manager()->SetSorting(c.order, true, !c.reverse);
+            const std::vector<std::string> turned(c.expected.rbegin(), c.expected.rend());
+            EXPECT_EQ(NamesOf(doc.Manager()), turned) << "order " << c.order << " turned round";
+        }
     }
 }
 
@@ -328,6 +335,15 @@
     EXPECT_EQ(manager->GetNthLayer(4), added[1]);
     // Finding by ID must not depend on where sorting has put the layer.
     EXPECT_EQ(manager->FindLayer(added[9]->GetLayerID()), added[9]);
+
+    // The same names inserted into a list that runs backwards. Just the names are compared, which
+    // leaves open which of two equal ones comes first in this direction.
+    Document backwards;
+    backwards.Manager()->SetSorting(kSortByName, true, true);
+    for (const char* name : names)
+        NamedLayer(backwards, name);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(NamesOf(backwards.Manager()), expected);
 }
 
 // The list same, alpha, same becomes alpha, same, same, with the two equal names in their old
@@ -359,10 +375,26 @@
     EXPECT_EQ(manager->GetNthLayer(3), first);
     manager->DeferSorting(false);
     EXPECT_EQ(manager->GetNthLayer(1), first);
-}
-
-// The marker is added first and has the later time. By type the image comes first, and by time in
-// reverse the later stamp, the marker's, comes first.
+
+    // Turned round, the list is told of once more and the current layer stays the same object.
+    listener.recorder.Clear();
+    manager->SetSorting(kSortByName, true, true);
+    EXPECT_EQ(NamesOf(manager), (std::vector<std::string> { "alpha", "aaa", "0" }));
+    EXPECT_EQ(listener.Only("L<><").size(), 1u);
+    EXPECT_EQ(manager->GetTopLayer(), second);
+
+    // Renaming and deferring follow the reversed direction: the later name goes to the top.
+    second->SetLayerName(CBetterString("m"));
+    EXPECT_EQ(manager->GetNthLayer(1), second);
+    manager->DeferSorting(true);
+    first->SetLayerName(CBetterString("z"));
+    EXPECT_EQ(manager->GetNthLayer(3), first);
+    manager->DeferSorting(false);
+    EXPECT_EQ(NamesOf(manager), (std::vector<std::string> { "z", "m", "alpha" }));
+}
+
+// The marker is added first and has the later time and the higher type number. By type and by time
+// the image therefore comes first, and in reverse the marker does.
 TEST(LayerManagerSorting, TypeAndTimeOrders)
 {
     Document doc;
@@ -373,10 +405,19 @@
     SInt64 early = 5000, late = 9000;
     marker->GetTimeStamp()->SetMicroseconds(late);
     image->GetTimeStamp()->SetMicroseconds(early);
-    manager->SetSorting(kSortByType, true, false);
-    EXPECT_EQ(manager->GetFirstLayer(), image);
-    manager->SetSorting(kSortByTime, true, true);
-    EXPECT_EQ(manager->GetFirstLayer(), marker);
+    // Every case has to swap the two layers, so a sort that leaves the list alone is caught.
+    struct Case {
+        SortOrder order;
+        bool reverse;
+        CLayer* first;
+        CLayer* last;
+    } cases[] = { { kSortByType, false, image, marker }, { kSortByType, true, marker, image },
+        { kSortByTime, false, image, marker }, { kSortByTime, true, marker, image } };
+    for (const Case& c : cases) {
+        manager->SetSorting(c.order, true, c.reverse);
+        EXPECT_EQ(manager->GetFirstLayer(), c.first) << "order " << c.order << (c.reverse ? " reversed" : "");
+        EXPECT_EQ(manager->GetBottomLayer(), c.last) << "order " << c.order << (c.reverse ? " reversed" : "");
+    }
     EXPECT_EQ(manager->GetNthSortedLayer(2), image);
 }
 
@@ -999,6 +1040,17 @@
     here.Manager()->MoveSelectedLayersToDocument(there.Manager(), kCropDontFit, false, true);
     EXPECT_EQ(there.Manager()->CountLayers(), 4);
     EXPECT_EQ(here.Manager()->CountLayers(), 2);
+
+    // A destination sorted in reverse is sorted once too, and in its own direction. The recorder
+    // is cleared after the list is turned round, so the one sort counted is the move's.
+    there.Manager()->SetSorting(kSortByName, true, true);
+    locked->Unlock();
+    locked->Select();
+    listener.recorder.Clear();
+    here.Manager()->MoveSelectedLayersToDocument(there.Manager(), kCropDontFit, false, false);
+    EXPECT_EQ(NamesOf(there.Manager()), (std::vector<std::string> { "m", "c", "b", "b", "a" }));
+    EXPECT_TRUE(listener.Only("Lay+").empty());
+    EXPECT_EQ(listener.Only("L<><").size(), 1u);
 }
 
 // The progress dialog of a bulk move counts each layer before it goes; a stop there ends the move silently, with
